The particle benchmarks report too little to act on. When a check fails, the error is a fixed sentence: it gives no allocation count, does not say whether the update or the quad build allocated, and does not say which module is missing or how many systems had quads. Rows that pass do not explain how their allocs should be read, although each benchmark has a different expectation.

Errors from these checks should carry the numbers or names behind them, after the present wording. Passing rows should be labelled with what a frame does, how to read allocs and how many particles were live. Benchmark names, counters and pass conditions stay unchanged.

The three benchmarks here check quite different things, but their report hardly says so. In BM_ParticlesUpdateAndBuild any allocation is a failure. In BM_ParticlesUpload up to one allocation per system and iteration is accepted. BM_ParticlesUpdateAndDraw publishes its allocs without a check. All three print a counter with the same name, allocs, so someone who reads only the output cannot tell whether a value of 10 is fine or a regression.

The failures are the more pressing half. The first benchmark reads made, compares it with zero and then passes a fixed sentence to SkipWithError: "a warm particle update or quad build allocated". At that point the code knows the count and throws it away. A run skipped with an error is normally shown with its message instead of its counters, so the text is probably all that the reader gets.

That sentence also leaves open which half is to blame. The loop times the update and the build separately, with t0 and t1, but it takes only one allocation count for both. To name the half I need a second figure. BM_ParticlesUpdateAndDraw already has an updateAllocs total, so I use the same pattern: read sgbench::AllocationCount() before Animate and add the difference after it. The share of the quad build is then made minus updateAllocs.

I considered two AllocScope objects per iteration instead, one for each half. That gives the same figures with more code in the measured loop, and it departs from the pattern that the file already uses. The two reads of the counter do fall between t0 and t1, so they add a little to update_us. I accept that, because the loop probably has the same shape as the one in the draw benchmark, which makes the two update_us values easier to compare.

Take a run of 500 frames in which Animate allocates twice and the quad build once, so made is 3. Today the message is only "a warm particle update or quad build allocated". With the new text it continues with ": 2 allocations in the update, 1 allocation in the quad build, over 500 frames". Three allocations in 500 frames suggest a buffer that grew late, whereas 500 in the update suggest one made in every step, and the reader can now tell these cases apart.

BM_ParticlesUpload has two failures with the same weakness. When drawn differs from kSystems, it says that not every system had quads, but not how many did. Since drawn restarts at zero in every iteration, its value after the loop describes the last frame, and the text has to say that. With nine systems drawn, the message now continues with "9 of 10 did in the last frame".

A missing system can have two causes: it holds no particles, or it holds some and its mesh could not be built or bound. These lead to different parts of the engine, so I add a count of the systems whose particleCount() is zero. Nothing steps the particles after the loop, so this count also belongs to the last frame. If nine systems are drawn and the message reports "0 systems held no live particles", the fault lies on the drawing side.

The second upload failure compares made with budget, which is the number of iterations times kSystems. Over 4 frames the budget is 40, so 55 allocations fail today with a sentence that contains neither number. The new text adds "(55 allocations over 4 frames, at most 40 allowed)". The comparison remains made > budget, so exactly 40 still passes, and the order of the two checks stays as it is.

Stage::Build has the same problem on a smaller scale. It tests particles and render together and reports that one or the other is missing. I keep that sentence and append the class name of each module that is null. If only the render module is absent, the text ends in "no RenderModule". If both are absent, it lists both, separated by a comma.

For rows that pass, a label is the natural place for the explanation. Renaming allocs to something specific to each benchmark would also make the output clearer, but scripts that compare runs may depend on counter names, so I leave all of them alone. The labels say that allocs must be 0, that they may reach 10, or that they include those of the GL driver while update_allocs covers the step alone. I avoid claiming that all allocs in the draw row belong to the driver, because a regression in the update would make that false.

Each label also states how many of the possible 2,000 particles are live, calculated from kSystems and kPerSystem. The upload row has no particles counter, so this is where a half-empty stage becomes noticeable. The figure is the actual LiveParticles() result and not an assumed 2,000, since the number alive at the end depends on emission timing.

The timing of the text construction matters here, because every string can take memory from the heap. If a label were built before the allocation count is read, the first benchmark would fail through its own reporting. All labels and the error texts of the allocation and quad checks are therefore built after the loop, once allocs has been read, and I put a comment above the helpers to say so. I also pass c_str() to SetLabel and SkipWithError, as the EGL error in this file probably does already, which suits library versions that take a C string.

The present sentences stay as the beginning of the longer ones, so anything that looks for them as a substring still matches. Whether the smoke run compares whole messages still has to be checked, but it more likely looks only at the error state. The singular needs care too: a small helper yields "1 allocation" and "2 allocations", and zero takes the plural.

No new test case is needed, because the benchmarks themselves carry the checks and their conditions do not change. A useful manual check is to add a deliberate allocation, first beside Animate and then beside PrepareDraw, and confirm that the message charges it to the right half. A normal run should show three labelled rows. The header comment also gets a short guide to the counters and their units, since the labels have no room for that.

@@ -8,10 +8,19 @@
 // call and the rasterizer's 64 KB bin blocks for the frame's 4,000 triangles (about 25, freed
 // again when the frame is done), about 56 in all. A buffer write cannot avoid its record:
 // mapping the buffer costs the same, orphaning it three.
+//
+// Reading the report: allocs and update_allocs are heap allocations per frame; update_us,
+// build_us and draw_us are microseconds per frame; particles and systems are the numbers of the
+// last frame. The label of a row says what one frame of it does, how its allocs are to be read
+// and how many particles were live at the end. A row that fails one of its checks carries an
+// error instead, with the numbers that broke the check.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ObjectRegistry.h"
@@ -101,7 +110,14 @@
         particles = ParticlesModule::Of(engine.scene());
         render = engine.scene().GetModule<RenderModule>();
         if (!particles || !render) {
-            state.SkipWithError("the particle or render module is missing");
+            std::string missing = "the particle or render module is missing: ";
+            if (!particles)
+                missing += "no ParticlesModule";
+            if (!particles && !render)
+                missing += ", ";
+            if (!render)
+                missing += "no RenderModule";
+            state.SkipWithError(missing.c_str());
             return false;
         }
         return true;
@@ -112,12 +128,60 @@
             live += ps->particleCount();
         return live;
     }
+    // Systems without a single live particle. Such a system has nothing to draw; any other one
+    // that is not drawn failed on the way to its quads or its buffer.
+    int EmptySystems() const {
+        int empty = 0;
+        for (const ParticleSystem* ps : particles->systems())
+            if (ps->particleCount() == 0)
+                ++empty;
+        return empty;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d, benchmark::IterationCount n) {
     return n > 0 ? std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n) : 0;
+}
+
+// The texts of the report. Building one takes memory from the heap, so a benchmark asks for them
+// only after its loop, once it has read its allocation count.
+
+// A number with its noun: "1 frame", "12 frames".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string FramesRun(const benchmark::State& state) {
+    return Counted(static_cast<std::uint64_t>(state.iterations()), "frame");
+}
+
+// The label of a row: what one frame of it does, how to read its allocs, how full the systems are.
+std::string RowLabel(const Stage& stage, const std::string& frame, const std::string& allocs) {
+    return "each frame: " + frame + "; " + allocs + "; " + std::to_string(stage.LiveParticles()) + " of " +
+           std::to_string(kSystems * kPerSystem) + " particles live in " + Counted(kSystems, "system");
+}
+
+// `made` allocations in all, `inUpdate` of them while the systems were stepped.
+std::string WarmAllocError(const benchmark::State& state, std::uint64_t made, std::uint64_t inUpdate) {
+    return "a warm particle update or quad build allocated: " + Counted(inUpdate, "allocation") +
+           " in the update, " + Counted(made - inUpdate, "allocation") + " in the quad build, over " +
+           FramesRun(state);
+}
+
+// `drawn` systems had their quads written in the last frame, fewer than there are.
+std::string MissingQuadsError(const Stage& stage, int drawn) {
+    return "not every system had quads to upload: " + std::to_string(drawn) + " of " +
+           std::to_string(kSystems) + " did in the last frame, " +
+           Counted(static_cast<std::uint64_t>(stage.EmptySystems()), "system") + " held no live particles";
+}
+
+// `made` allocations in all, where `budget` would still have passed.
+std::string UploadAllocError(const benchmark::State& state, std::uint64_t made, std::uint64_t budget) {
+    return "a warm upload allocated more than once a system: buffers are being remade (" +
+           Counted(made, "allocation") + " over " + FramesRun(state) + ", at most " +
+           std::to_string(budget) + " allowed)";
 }
 
 void BM_ParticlesUpdateAndBuild(benchmark::State& state) {
@@ -126,10 +190,13 @@
         return;
     std::vector<Renderer*> renderers(stage.render->renderers().begin(), stage.render->renderers().end());
     Clock::duration update{}, build{};
+    std::uint64_t updateAllocs = 0;  // tells the error text which half allocated
     sgbench::AllocScope allocs;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
+        const std::uint64_t before = sgbench::AllocationCount();
         stage.particles->Animate(1.0f / 60.0f);
+        updateAllocs += sgbench::AllocationCount() - before;
         const Clock::time_point t1 = Clock::now();
         for (Renderer* r : renderers) {
             Matrix4x4 model;
@@ -144,8 +211,9 @@
     state.counters["update_us"] = Micros(update, state.iterations());
     state.counters["build_us"] = Micros(build, state.iterations());
     state.counters["particles"] = stage.LiveParticles();
+    state.SetLabel(RowLabel(stage, "step and build quads", "allocs must be 0").c_str());
     if (made != 0)
-        state.SkipWithError("a warm particle update or quad build allocated");
+        state.SkipWithError(WarmAllocError(state, made, updateAllocs).c_str());
 }
 BENCHMARK(BM_ParticlesUpdateAndBuild)->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +242,13 @@
     const std::uint64_t budget = static_cast<std::uint64_t>(state.iterations()) * kSystems;
     state.counters["allocs"] = allocs.perIteration(state);
     state.counters["systems"] = drawn;
+    const std::string allowed =
+        "allocs may reach " + std::to_string(kSystems) + ", one a system for the GL driver";
+    state.SetLabel(RowLabel(stage, "step, build quads and write them to the GPU", allowed).c_str());
     if (drawn != kSystems)
-        state.SkipWithError("not every system had quads to upload");
+        state.SkipWithError(MissingQuadsError(stage, drawn).c_str());
     else if (made > budget)
-        state.SkipWithError("a warm upload allocated more than once a system: buffers are being remade");
+        state.SkipWithError(UploadAllocError(state, made, budget).c_str());
 }
 BENCHMARK(BM_ParticlesUpload)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +275,10 @@
     state.counters["update_allocs"] = n > 0 ? static_cast<double>(updateAllocs) / n : 0;
     state.counters["update_us"] = Micros(update, state.iterations());
     state.counters["draw_us"] = Micros(draw, state.iterations());
+    // Not "are the GL driver's": an update that starts to allocate shows up in allocs as well.
+    state.SetLabel(RowLabel(stage, "step, render and finish on the GPU",
+                            "allocs include the GL driver's, update_allocs count the step alone")
+                       .c_str());
     state.counters["particles"] = stage.LiveParticles();
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
